Released pixel memory is handed on only when the next large bitmap needs exactly the same number of bytes. A control that is resized by one column therefore gets nothing from the blocks already kept. Every step of a drag asks the C library for fresh memory, while the kept blocks go unused and are pushed out.

Large bitmaps that differ slightly in size should be able to share released memory, at a small and bounded surplus per block. The limits on how much is kept must still hold, and bitmaps below or above the kept range should get the amount they ask for, as today.

The spare blocks exist so that a large bitmap can be written onto memory the process already holds, instead of onto freshly mapped pages. At present `takePixelMemory` compares `b.bytes == bytes`, so a kept block is used only when the new bitmap needs the identical byte count. That works for a window made again at its old size. It does nothing for a control being resized, where each step asks for a slightly different size.

An example shows the miss. A 400 x 300 bitmap has four bytes per pixel, so it needs 480000 bytes, and a 401 x 300 bitmap needs 481200. Both are above `kKeptFrom`, which is 65536, so the first block is kept when it is released. The request for 481200 bytes then compares unequal to 480000 and falls through to `std::malloc`. The host creates its surfaces through `Bitmap::create` and `Bitmap::createForOverwrite` with the current width and height, so a drag probably produces a long run of such near misses.

The obvious remedy is to accept any kept block that is at least as large as the request. That fails on release, because `releasePixelMemory` learns only the byte count the vector asked for, not the real size of the block it was given. A larger block would come back under a smaller size and lose capacity on each trip, and `held` would no longer match what is really kept. Carrying the real size along would need a header in front of the pixels or a change to the allocator, which is too much for this purpose.

Rounding the size avoids that problem. If taking and releasing both pass their byte count through the same pure function, they arrive at the same block size with nothing stored beside the pixels. The vector gives back the count it asked for, so the two results always agree. In both functions I can overwrite the `bytes` parameter with the rounded value, so the allocation, the comparison and the bookkeeping all use one number.

For the rounding itself, a fixed step is a poor fit. A step large enough to help a bitmap of several megabytes would nearly double one just over 64 KiB. I prefer a step that grows with the size: `std::bit_floor(bytes)` divided by eight, which gives eight block sizes from one power of two to the next. The surplus is always less than one step, so it is less than an eighth of the request. The pixels never reach into it, so it is merely unused space at the end of the block.

With that rule, both example bitmaps have a step of 262144 / 8 = 32768 and round up to 491520 bytes. The block released by the 400 x 300 bitmap now serves the 401 x 300 one. At a height of 300, every width from 383 to 409 shares that size, and 410 moves on to 524288. If the new surface is created before the old one is released, the first step still allocates, but after that two blocks can take turns until the next size is reached.

The ends of the range need care. A request of exactly 65536 bytes has a step of 8192 and stays at 65536, while 65535 bytes is below the range and is left exact. At the top, `kMostBytes` is already a multiple of its own step, and one byte less rounds up to `kMostBytes` and no further. Rounding therefore never moves a size into or out of the kept range, so it makes no difference whether the range is tested before or after it. I want these four facts as `static_assert` lines, because a later change to either constant could break them silently.

Since several kept blocks can now have the same size more often, it matters which one is handed out. The present loop takes the first match in array order, which says nothing about age. I choose the block with the highest `released` value, because its pages are the likeliest to be in the processor's cache still. It also makes the outcome predictable, whatever else is being kept.

There is one cost to accept. The 4 MiB bound now counts rounded sizes, so a set of blocks whose requested sizes only just fitted together may no longer all be kept. That is the honest count, because the rounded size is what each block really occupies. Requests above `kMostBytes` stay exact, and since they are never kept, `takePixelMemory` can skip the lock and the search for them.

A test can work through `data()`. It should create a 400 x 300 bitmap, note the pointer, release the bitmap, create a 401 x 300 one and expect the same pointer. It should also fill the second bitmap and read back its last pixel, which checks that the block is large enough for the bigger bitmap. The comment on `SparePixels` has to change as well, because it names step-by-step resizing as the case where sizes stop coming.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -23,10 +24,17 @@
 // afresh for each request and given back when released.
 constexpr std::size_t kKeptFrom = 64 * 1024;
 
+// How many block sizes there are from one power of two to the next. More
+// of them waste less of each block; fewer let bitmaps further apart in size
+// share one.
+constexpr std::size_t kSizesPerDoubling = 8;
+
 // A few released blocks, with a bound on what they hold together: a window
 // has one or two surfaces this large. The newest are kept: a size just
 // given back is the likeliest to be asked for again, and sizes that stop
-// coming (a control resized step by step) leave as new ones arrive.
+// coming leave as new ones arrive. All sizes here are rounded ones
+// (blockSizeFor), so that a control resized step by step finds a block it
+// gave back a step or two ago.
 struct SparePixels {
     static constexpr std::size_t kBlocks = 4;
     static constexpr std::size_t kMostBytes = 4 * 1024 * 1024;
@@ -41,6 +49,30 @@
     std::uint64_t releases = 0;
 };
 
+constexpr bool isKeptSize(std::size_t bytes)
+{
+    return bytes >= kKeptFrom && bytes <= SparePixels::kMostBytes;
+}
+
+// The size of the block that serves a request. Within the kept range it is
+// rounded up, by less than an eighth of the request, so that bitmaps a few
+// rows or columns apart can use the same block; other sizes stay exact.
+// Taking and releasing both go through here, and so agree on the size
+// without its being stored beside the pixels.
+constexpr std::size_t blockSizeFor(std::size_t bytes)
+{
+    if (!isKeptSize(bytes))
+        return bytes;
+    const std::size_t step = std::bit_floor(bytes) / kSizesPerDoubling;
+    return (bytes + step - 1) / step * step;
+}
+
+// Rounding never moves a size into the kept range or out of it.
+static_assert(blockSizeFor(kKeptFrom - 1) == kKeptFrom - 1);
+static_assert(blockSizeFor(kKeptFrom) == kKeptFrom);
+static_assert(blockSizeFor(SparePixels::kMostBytes - 1) == SparePixels::kMostBytes);
+static_assert(blockSizeFor(SparePixels::kMostBytes) == SparePixels::kMostBytes);
+
 SparePixels& spares()
 {
     // Never destroyed: bitmaps may be released while statics are torn down.
@@ -52,14 +84,19 @@
 
 void* Bitmap::takePixelMemory(std::size_t bytes)
 {
-    if (bytes >= kKeptFrom) {
+    bytes = blockSizeFor(bytes);
+    if (isKeptSize(bytes)) {
         SparePixels& s = spares();
         const std::lock_guard lock(s.mutex);
-        for (SparePixels::Block& b : s.blocks) {
-            if (b.memory && b.bytes == bytes) {
-                s.held -= b.bytes;
-                return std::exchange(b, {}).memory;
-            }
+        // Of several that fit, the newest is the likeliest to be in the
+        // processor's cache still.
+        auto newest = s.blocks.end();
+        for (auto b = s.blocks.begin(); b != s.blocks.end(); ++b)
+            if (b->memory && b->bytes == bytes && (newest == s.blocks.end() || b->released > newest->released))
+                newest = b;
+        if (newest != s.blocks.end()) {
+            s.held -= newest->bytes;
+            return std::exchange(*newest, {}).memory;
         }
     }
     void* memory = std::malloc(std::max<std::size_t>(bytes, 1));
@@ -72,7 +109,9 @@
 {
     if (!memory)
         return;
-    if (bytes >= kKeptFrom && bytes <= SparePixels::kMostBytes) {
+    // Rounded as when the block was taken: this is what it really holds.
+    bytes = blockSizeFor(bytes);
+    if (isKeptSize(bytes)) {
         SparePixels& s = spares();
         const std::lock_guard lock(s.mutex);
         auto empty = [&] {
